The set-up of the clip-player benchmark is hard to read and easy to break. Building the library is one long chain of results, with globals assigned in the middle. The clip's sample format is written as bare numbers in a comment, in the byte count and in the call that makes the silence. The list of clip lengths is spelled out twice, once per backend.

Please simplify this so that the clip format and the clip lengths are each stated once and library creation reads in clear steps. Benchmark names, lengths, units and the measured work must stay the same.

`PlayBench_Library` does three jobs in one body: it prepares the program folder, it creates an empty library with its tables, version and stamp, and it gives sentence 1 a voice-1 clip. The last two are tied together by one `ok` variable. It starts as a conjunction over five lines, is extended with the wave append and the size check, and is extended again after three sentence globals have been assigned. A reader has to follow `ok` through those assignments to see that they run even when an earlier step has failed.

The clip format is the second problem. The comment says 22050 Hz 16-bit mono, the byte count uses 44100 per second, and `WaveCreateNone_File` gets 22050, 16 and 1. These are one fact in three shapes, and nothing ties them together. If someone changes the rate in the call alone, the size check fails and the whole benchmark is skipped with "library not made", which gives no hint that a second number needed changing. The 32 in the same check is the length of the block head, which `wave_file.h` already names `WAVE_SOME_HEAD_LEN`, and the volume 900 is `GNAW_SING_VOLUME_USER` in `gnaw_sing.h`.

The third repetition is in the registrations. Both benchmarks carry the same `Arg(1)->Arg(5)->Arg(15)` chain and the same unit. The headless run is useful mainly as a comparison for the SDL one, so the two lists must match, yet today they match only because both lines happen to be written alike.

I split the library work along its natural seam. `PlayBench_Empty` creates the container, the two tables, the tiny version and the identity stamp, and returns one plain conjunction. `PlayBench_Sentence` makes the silent wave, appends it, checks the block's size, fills the sentence globals and writes record 1 and the count. Early returns suit this second step, because the globals depend on `start` and `end`, which mean something only after the append has succeeded. `PlayBench_Library` keeps the folder and path work and joins the two steps, with `path` still returned on success and an empty string on failure.

The format becomes three macros for rate, bits and channels, with the bytes per second derived from them. I prefer macros to typed constants because the library headers define their sizes the same way. For the registrations I also use a macro, which wraps `BENCHMARK` with the lengths and the unit. `BENCHMARK_CAPTURE` over a single function would remove more text, but it would rename the benchmarks, and any saved results compared by name would stop matching. `Apply` with a function would work too, but it means writing out the benchmark class, which sits in the library's `internal` namespace.

For a one-second clip, the present lines compute `bytes` as 44100 and expect `end - start + 1` to be 44132. The new lines compute 22050 * 16 / 8 * 1, which is also 44100, add `WAVE_SOME_HEAD_LEN` and expect the same 44132. For fifteen seconds both forms expect 661500 + 32, that is 661532. The product is evaluated in unsigned arithmetic because the rate carries a `u` suffix and `seconds` is a `DWORD`, so the comparison keeps its type. The length passed to `WaveCreateNone_File` is still 1000 times the seconds.

There is one small difference, and it is confined to failure. Today, if the append fails, the sentence text and clip positions are still assigned, and the record write is then skipped by `ok`. With the early returns those globals are left as they were. The caller receives an empty path either way and skips the benchmark with "library not made", so the reported result does not change. On success, every library call happens in the same order with the same arguments.

`seconds` becomes a `DWORD` throughout, since both of its uses cast it to that type anyway. The cast moves to the single call that reads `state.range(0)`, where the registered values are 1, 5 and 15 and fit easily. The function's comment also has to change: it should no longer repeat the sample format, only say that the clip lasts the given number of seconds.

No separate test seems worthwhile, because the set-up checks itself through the block size and the skip message. What should be confirmed by running the benchmarks is that both still register under `BM_SentenceClip_ToSdlQueue` and `BM_SentenceClip_Headless` with arguments 1, 5 and 15 in milliseconds, and that none is skipped. The wrapper passes a plain function name on to `BENCHMARK`, so the registered name is still the function's own. None of this touches the timed loop, so the figures should remain comparable with earlier ones.

@@ -21,9 +21,37 @@
 #include "library/wave_file.h"
 #include "platform/backend.h"
 
+// The format of the clip, and the bytes one second of it takes.
+#define PLAYBENCH_RATE 22050u
+#define PLAYBENCH_BITS 16
+#define PLAYBENCH_CHANNELS 1
+#define PLAYBENCH_SECOND_LEN (PLAYBENCH_RATE * PLAYBENCH_BITS / 8 * PLAYBENCH_CHANNELS)
+
+// Creates a library without sentences at path: container, tables, tiny
+// version and identity stamp.
+static bool PlayBench_Empty(const char* path) {
+    char stamp[GNAW_SING_LEN + 1];
+    return GnawCreateEmpty_File(path) && GnawCreateSent_Stru(path, gGnawSentHeadStart, gGnawSentDataStart) &&
+           GnawCreateWord_Stru(path, gGnawWordHeadStart, gGnawWordDataStart) && GnawTinyVers_Save(path, "00") &&
+           GnawSingParts_Make('X', "260305090507", GNAW_SING_VOLUME_USER, 1, stamp) && GnawSingSing_Save(path, stamp);
+}
+
+// Writes sentence 1 of the library with a silent voice-1 clip of that many
+// seconds, made first as the file wave.
+static bool PlayBench_Sentence(const char* path, const char* wave, DWORD seconds) {
+    DWORD start = 0, end = 0;
+    if (!WaveCreateNone_File(wave, PLAYBENCH_RATE, PLAYBENCH_BITS, PLAYBENCH_CHANNELS, 1000u * seconds)) return false;
+    if (!WaveSaveToGnaw_Tail(path, wave, &start, &end)) return false;
+    if (end - start + 1 != PLAYBENCH_SECOND_LEN * seconds + WAVE_SOME_HEAD_LEN) return false;
+    strcpy(gGnawSentText, "A sentence to listen to.");
+    gGnawSentWave1From = start;
+    gGnawSentWave1To = end;
+    return GnawFillOne_Sent(path, 1) && GnawFillRec_Num(path, "Sent", 1);
+}
+
 // A program folder under /tmp with one library whose sentence 1 has a
-// voice-1 clip of seconds of 22050 Hz 16-bit mono; empty on failure.
-static std::string PlayBench_Library(const char* host, int seconds) {
+// voice-1 clip of that many seconds; empty on failure.
+static std::string PlayBench_Library(const char* host, DWORD seconds) {
     for (const char* sub : {"Module", "Sentence", "Temp", "User"}) std::filesystem::create_directories(std::string(host) + "/" + sub);
     std::string program = host;
     for (char& c : program)
@@ -31,19 +59,7 @@
     snprintf(gBaseProgramDir, sizeof gBaseProgramDir, "%s", program.c_str());
     GnawStruSite_Init();
     std::string path = program + "\\Sentence\\Bench.vub", wave = program + "\\Temp\\Rec.wav";
-    DWORD bytes = 44100u * (DWORD)seconds;
-    char stamp[GNAW_SING_LEN + 1];
-    DWORD start = 0, end = 0;
-    bool ok = GnawCreateEmpty_File(path.c_str()) &&
-              GnawCreateSent_Stru(path.c_str(), gGnawSentHeadStart, gGnawSentDataStart) &&
-              GnawCreateWord_Stru(path.c_str(), gGnawWordHeadStart, gGnawWordDataStart) &&
-              GnawTinyVers_Save(path.c_str(), "00") && GnawSingParts_Make('X', "260305090507", 900, 1, stamp) &&
-              GnawSingSing_Save(path.c_str(), stamp) && WaveCreateNone_File(wave.c_str(), 22050, 16, 1, 1000u * (DWORD)seconds);
-    ok = ok && WaveSaveToGnaw_Tail(path.c_str(), wave.c_str(), &start, &end) && end - start + 1 == bytes + 32;
-    strcpy(gGnawSentText, "A sentence to listen to.");
-    gGnawSentWave1From = start;
-    gGnawSentWave1To = end;
-    ok = ok && GnawFillOne_Sent(path.c_str(), 1) && GnawFillRec_Num(path.c_str(), "Sent", 1);
+    bool ok = PlayBench_Empty(path.c_str()) && PlayBench_Sentence(path.c_str(), wave.c_str(), seconds);
     return ok ? path : std::string();
 }
 
@@ -58,7 +74,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string path = PlayBench_Library(host, (int)state.range(0));
+    std::string path = PlayBench_Library(host, (DWORD)state.range(0));
     if (path.empty()) state.SkipWithError("library not made");
     for (auto _ : state) {
         int playing = 0;
@@ -81,5 +97,9 @@
 
 static void BM_SentenceClip_Headless(benchmark::State& state) { PlayBench_Run(state, PlatHeadless_Backend()); }
 
-BENCHMARK(BM_SentenceClip_ToSdlQueue)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentenceClip_Headless)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for the clip lengths, in seconds, that every backend
+// is measured with.
+#define PLAYBENCH_LENGTHS(bench) BENCHMARK(bench)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)
+
+PLAYBENCH_LENGTHS(BM_SentenceClip_ToSdlQueue);
+PLAYBENCH_LENGTHS(BM_SentenceClip_Headless);
